The round-trip checks for single events and for state lines and headers only compare two written texts. If the writer leaves something out, it does so both times and the test still passes. Have these checks confirm that the values themselves survive, since recorded sessions must replay faithfully.

Both tests write the parsed script `s`, parse that text into `again`, and then expect `WriteInputScript(again)` to equal `WriteInputScript(s)`. That shows the writer is stable, but not that it is complete. An item the writer forgets is missing from the first text, therefore missing from `again`, and therefore missing from the second text too. The comment in the event test promises that the event is the same after being written and read again, yet no line looks at the event in `again`.

Take the row `3 press right 1 2 shift`. If the writer dropped the word `shift`, both texts would say `3 press right 1 2` and the present comparison would pass. With the event itself compared, `back.shift` is false while `e.shift` is true, and the test fails naming the line. Likewise, if `5 focus 0` were never written, tick 5 would still exist through its `hold none`, and both texts would agree. Comparing `focus` for that tick sets an empty optional against false, which fails.

I compare `again` with `s` rather than with a literal expected text. The exact spelling the writer chooses, such as the order of held keys, is not what these tests are about, and a literal text would break on harmless changes of form. The text comparison stays, because it still catches a writer whose output changes from one pass to the next. `Event` and `TickInput` declare no equality operator, so I compare their members one by one.

The map needs some care, because `operator[]` creates a missing tick. In the event test a lost tick then shows up as an event count of 0 instead of 1, and the assertion stops before the element is read. In the state test I assert equal tick counts before the loop, and a tick replaced by another number still fails, since the entry created for it is empty. There I compare only the number of events per tick, because the event test already covers their contents. I expect the current writer to pass all of this, as the header describes its output as what a replay reads.

@@ -69,6 +69,15 @@
     // Written out and read again, the event is the same.
     InputScript again;
     ASSERT_TRUE(ParseInputScript(WriteInputScript(s), again, error)) << error;
+    ASSERT_EQ(again.ticks[3].events.size(), 1u) << c.line;
+    const Event& back = again.ticks[3].events[0];
+    EXPECT_EQ(back.type, e.type) << c.line;
+    EXPECT_EQ(back.button, e.button) << c.line;
+    EXPECT_EQ(back.shift, e.shift) << c.line;
+    EXPECT_EQ(back.x, e.x) << c.line;
+    EXPECT_EQ(back.y, e.y) << c.line;
+    EXPECT_EQ(back.key, e.key) << c.line;
+    EXPECT_EQ(back.text, e.text) << c.line;
     // Compares whole texts, so the second write must repeat the first character for character.
     EXPECT_EQ(WriteInputScript(again), WriteInputScript(s));
   }
@@ -117,6 +126,20 @@
   EXPECT_EQ(s.LastTick(), 9);
   InputScript again;
   ASSERT_TRUE(ParseInputScript(WriteInputScript(s), again, error)) << error;
+  // The values are compared too: an item left out of both writes would leave the texts equal.
+  EXPECT_EQ(again.seed, s.seed);
+  EXPECT_EQ(again.initialPaint, s.initialPaint);
+  EXPECT_EQ(again.files, s.files);
+  EXPECT_EQ(again.musicOpens, s.musicOpens);
+  ASSERT_EQ(again.ticks.size(), s.ticks.size());
+  for (const auto& [tick, want] : s.ticks) {
+    const TickInput& got = again.ticks[tick];
+    EXPECT_EQ(got.events.size(), want.events.size()) << tick;
+    EXPECT_EQ(got.hold, want.hold) << tick;
+    EXPECT_EQ(got.focus, want.focus) << tick;
+    EXPECT_EQ(got.clock, want.clock) << tick;
+    EXPECT_EQ(got.frame, want.frame) << tick;
+  }
   EXPECT_EQ(WriteInputScript(again), WriteInputScript(s));
 }
 
